GlowFilter carries `inner` and `knockout`, but the renderer ignores both, so every glow is drawn as a plain outer one under its object. Please make them count. An inner glow should colour the object inwards from its edges and stay within its shape. A knockout should leave only the glow, without the object. Both should still look right on a half-transparent object, with the result fading as a whole. Where an object has several glows, a wider one should no longer be cut off by a narrower one listed before it. Single plain outer glows must look as they do now.

`drawGlow` reads `quality`, `blurX`, `blurY`, `strength`, `alpha` and `color` from the filter, and nothing else. `GlowFilter` also has the public fields `inner` and `knockout`, which a caller can set in the constructor. Today they have no effect: the function blurs the body's alpha, masks the glow colour with it, and then always paints the body on top.

I take the usual meaning of the two flags. An inner glow is strongest at the object's edge, weakens towards the middle and never leaves the shape. A knockout drops the object and keeps the glow: an outer one only where the object is not, an inner one only where it is. That gives four combinations, and the present code implements one of them.

For the inner glow I need coverage that is high near the edge and zero deep inside, which is the complement of the blurred alpha. I could complement the alpha before the blur, but `boxBlurAlpha` counts everything outside the plane as 0, and for a complemented plane the correct value there would be 255. Blurring first and complementing afterwards gives the right answer at the border as well, because empty surroundings really do have alpha 0. The complement has to come before `scaleAlpha`, otherwise the strength would widen the body's alpha instead of the glow.

Take an opaque square 20 pixels wide with `blurX` and `blurY` 6, quality 1 and strength 2. The radius is 3, so the window is 7 pixels. For a pixel in the square's leftmost column, halfway down, 4 of the 7 columns are covered, so the blurred alpha is about 146. Under the present lines it doubles, clamps to 255, and is then hidden by the body, whatever `inner` says. Under the new lines the complement is about 109, the strength makes it about 218, and that much glow colour lies over the square's own colour. A pixel in the middle has blurred alpha 255 and complement 0, so it keeps its colour.

With the same square and an outer knockout, the pixel just left of the edge has 3 of 7 columns covered. That is about 109 blurred and about 219 after the strength. It shows as glow both before and after, since the body is empty there. The pixels of the square itself show the square today, and they become fully transparent, so whatever lies behind the object is visible through the hole.

To combine glow and body I blend on the body's own surface, where the body's alpha is still separate from the backdrop. Cairo has an operator for each case: ATOP puts the inner glow over the body without extending its alpha, IN keeps just the inner glow, and OUT keeps the outer glow where the body is absent. Blending directly on the target would not work, because there the destination alpha belongs to everything drawn so far, and a window surface is opaque throughout. `blendGlow` opens a fresh context on that surface, so no matrix or operator set while drawing the object can affect it.

The plain outer glow could go the same way with DEST_OVER, and that would make the code more uniform. I leave it on its two paints onto the target, because folding both layers into one 8-bit surface first could change the rounding by a step. A plain glow has no reason to change at all, and the branch costs little.

Transparency needs care. `inner` copies `st`, so the body is drawn with the concatenated colour transform, and an object at alpha 0.5 arrives in its surface with alpha of about 128. The complement in the middle would then be about 127, and strength 2 would lift it to 254, so the inner glow would flood the whole object. An outer knockout would have a similar fault: OUT would leave about half of the glow inside the shape.

So for these kinds of glow I draw the body with the alpha multiplier set to 1 and apply the real multiplier when the finished layer is painted, through `cairo_paint_with_alpha`. At alpha 0.5 the middle of the square again has complement 0, and the whole result then fades to half. This is exact only when the alpha transform is a pure multiplication, so I do it when `alphaOffset` is 0 and the multiplier is below 1. With an offset, or a multiplier of 1 or more, the transform stays inside the body as before. For a plain glow `fade` stays 1, and painting with alpha 1 is an ordinary paint.

The size of the body's surface matters once glows are combined. `drawGlow` draws its body with `glowIndex + 1`, so that body already contains the later glows in the list. At present the bounds grow only by the current glow's own blur. With a first glow of `blurX` 6 and a second of 20, both at quality 1, the surface has 5 pixels around the object, while the second glow wants 12 and is cut. An inner glow would make this worse, since it needs only a margin of 2 for itself. I therefore grow the bounds by the spread of each glow from `glowIndex` on, which for a single plain glow is the same amount as today.

The reach around the clip is a different quantity and must not shrink for an inner glow. Its blur still reads the body up to `rx * passes` pixels beyond the clip, and cropping there would change pixels inside the clip during a partial redraw. That is why `GlowBlur` offers the reach for every glow, while `inflateForGlow` decides how far the glow paints.

The damage measurement in `measureBody` repeats the same clamp and rounding as `drawGlow`. If I taught only the drawing about inner glows, the damage area would still be safe but needlessly wide, and the formula would live in two places. Both now call `inflateForGlow`: an inner glow adds 2 pixels per side instead of its blur, and an outer one adds what it did before, with or without knockout. That stays large enough, because an inner glow cannot paint beyond the body it is blended into.

I keep the nesting order of several glows as it is: the first in the filter list is outermost and sees the later ones as part of its body. With knockout the order becomes more visible, but reversing it would alter existing pictures for a reason unrelated to these flags. `drawGlow` now receives the whole list instead of one filter, because it has to know what else is nested inside. The alpha extraction moves into `glowCoverage`, so that the blur, the complement and the strength sit together in the order that matters.

Tests should pin down the square above for each of the four combinations, reading one pixel in the middle, one at the edge and one just outside. A second set should repeat the inner glow and the outer knockout at alpha 0.5 and check that the middle shows no glow colour. A third should put a narrow glow before a wide one and find the wide one more than 5 pixels from the object. Lastly, a partial redraw whose clip crosses an inner glow should match a full redraw, which guards the reach.

@@ -195,6 +195,18 @@
   else cairo_paint(cr);
 }
 
+// Blends an inner glow or a knockout into the surface that holds only the body,
+// where the body's alpha can shape it: atop the body, alone inside it (inner
+// knockout), or alone outside it (outer knockout).
+void blendGlow(cairo_surface_t* body, cairo_surface_t* coverage, const GlowFilter& glow, uint32_t argb,
+               const RenderState& st) {
+  CairoPtr cr(cairo_create(body));
+  st.setSourceColor(argb, cr.get());
+  if (!glow.inner) cairo_set_operator(cr.get(), CAIRO_OPERATOR_OUT);
+  else cairo_set_operator(cr.get(), glow.knockout ? CAIRO_OPERATOR_IN : CAIRO_OPERATOR_ATOP);
+  cairo_mask_surface(cr.get(), coverage, 0, 0);
+}
+
 // Clips to a device rectangle rounded out to whole pixels, which cairo clips cheaply.
 bool clipToDevice(cairo_t* cr, const Rectangle& device, const Rectangle& surfaceClip) {
   Rectangle r = device.intersection(surfaceClip);
@@ -231,6 +243,55 @@
   cairo_restore(cr);
 }
 
+// A glow's blur in whole device pixels, and how far from a pixel it reads.
+struct GlowBlur {
+  int passes, rx, ry;
+  explicit GlowBlur(const GlowFilter& glow)
+      : passes(std::clamp(glow.quality, 0, 15)),
+        rx(static_cast<int>(std::lround(std::clamp(glow.blurX, 0.0, 255.0) / 2))),
+        ry(static_cast<int>(std::lround(std::clamp(glow.blurY, 0.0, 255.0) / 2))) {}
+  int reachX() const { return rx * passes + 2; }
+  int reachY() const { return ry * passes + 2; }
+};
+
+// Grows a box by what a glow can paint around it; an inner glow stays inside its
+// object and needs only the margin for antialiased edges.
+void inflateForGlow(Rectangle& box, const GlowFilter& glow) {
+  const GlowBlur blur(glow);
+  if (glow.inner) box.inflate(2, 2);
+  else box.inflate(blur.reachX(), blur.reachY());
+}
+
+// Where a glow shows, as an alpha plane of the body's size: the body's alpha
+// blurred, turned over for an inner glow, then strengthened.
+SurfacePtr glowCoverage(cairo_surface_t* body, int w, int h, const GlowFilter& glow) {
+  const GlowBlur blur(glow);
+  cairo_surface_flush(body);
+  SurfacePtr alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  cairo_surface_flush(alpha.get());
+  const uint8_t* src = cairo_image_surface_get_data(body);
+  uint8_t* dst = cairo_image_surface_get_data(alpha.get());
+  const int srcStride = cairo_image_surface_get_stride(body), dstStride = cairo_image_surface_get_stride(alpha.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t p;
+      std::memcpy(&p, src + static_cast<std::ptrdiff_t>(y) * srcStride + 4 * x, 4);
+      dst[static_cast<std::ptrdiff_t>(y) * dstStride + x] = static_cast<uint8_t>(p >> 24);
+    }
+  boxBlurAlpha(dst, w, h, dstStride, blur.rx, blur.ry, blur.passes);
+  if (glow.inner) {
+    // After the blur, which counts what lies outside the plane as 0: as empty.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t& a = dst[static_cast<std::ptrdiff_t>(y) * dstStride + x];
+        a = static_cast<uint8_t>(255 - a);
+      }
+  }
+  scaleAlpha(dst, w, h, dstStride, glow.strength);
+  cairo_surface_mark_dirty(alpha.get());
+  return alpha;
+}
+
 std::vector<const GlowFilter*> glowsOf(const DisplayObject& object) {
   std::vector<const GlowFilter*> out;
   for (const auto& f : object.filterList())
@@ -239,18 +300,20 @@
 }
 
 // The glow: the object's alpha blurred, strengthened and painted in the glow
-// colour under the object itself.
-void drawGlow(const DisplayObject& object, const GlowFilter& glow, const RenderState& st, std::size_t glowIndex) {
+// colour under the object itself; an inner glow is painted over the object, within
+// its shape, and a knockout leaves the object out.
+void drawGlow(const DisplayObject& object, const std::vector<const GlowFilter*>& glows, const RenderState& st,
+              std::size_t glowIndex) {
+  const GlowFilter& glow = *glows[glowIndex];
   Rectangle bounds;
   if (!object.collectBounds(st.matrix, true, bounds)) return;
-  const int passes = std::clamp(glow.quality, 0, 15);
-  const int rx = static_cast<int>(std::lround(std::clamp(glow.blurX, 0.0, 255.0) / 2));
-  const int ry = static_cast<int>(std::lround(std::clamp(glow.blurY, 0.0, 255.0) / 2));
-  bounds.inflate(rx * passes + 2, ry * passes + 2);
+  // The body holds the glows after this one, so their spread needs room too.
+  for (std::size_t i = glowIndex; i < glows.size(); ++i) inflateForGlow(bounds, *glows[i]);
   // The blur reads the body beyond the clip: cropping there would change the
   // pixels inside it.
+  const GlowBlur blur(glow);
   Rectangle reach = st.frame->clip;
-  reach.inflate(rx * passes + 2, ry * passes + 2);
+  reach.inflate(blur.reachX(), blur.reachY());
   Rectangle area = bounds.intersection(reach);
   if (area.isEmpty()) return;
   const int x0 = static_cast<int>(std::floor(area.x)), y0 = static_cast<int>(std::floor(area.y));
@@ -268,39 +331,38 @@
   inner.frame = &bodyFrame;
   inner.captions = nullptr;
   inner.matrix = st.matrix.concatenated(Matrix::translation(-x0, -y0));
+  // An inner glow and a knockout take their shape from the body's alpha. A faded
+  // object would read as full of holes, so it is drawn unfaded and the finished
+  // layer fades as a whole.
+  const bool shaped = glow.inner || glow.knockout;
+  double fade = 1;
+  if (shaped && st.color.alphaOffset == 0 && st.color.alphaMultiplier < 1) {
+    fade = st.color.alphaMultiplier;
+    inner.color.alphaMultiplier = 1;
+  }
   drawEffects(object, inner, glowIndex + 1);
-  cairo_surface_flush(body.get());
-
-  SurfacePtr alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-  cairo_surface_flush(alpha.get());
-  const uint8_t* src = cairo_image_surface_get_data(body.get());
-  uint8_t* dst = cairo_image_surface_get_data(alpha.get());
-  const int srcStride = cairo_image_surface_get_stride(body.get()), dstStride = cairo_image_surface_get_stride(alpha.get());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t p;
-      std::memcpy(&p, src + static_cast<std::ptrdiff_t>(y) * srcStride + 4 * x, 4);
-      dst[static_cast<std::ptrdiff_t>(y) * dstStride + x] = static_cast<uint8_t>(p >> 24);
-    }
-  boxBlurAlpha(dst, w, h, dstStride, rx, ry, passes);
-  scaleAlpha(dst, w, h, dstStride, glow.strength);
-  cairo_surface_mark_dirty(alpha.get());
+  const SurfacePtr coverage = glowCoverage(body.get(), w, h, glow);
 
   cairo_t* cr = st.cr;
   cairo_save(cr);
   cairo_identity_matrix(cr);
   const double a = std::clamp(std::isnan(glow.alpha) ? 0.0 : glow.alpha, 0.0, 1.0);
-  st.setSourceColor(static_cast<uint32_t>(std::lround(a * 255)) << 24 | (glow.color & 0xFFFFFF));
-  cairo_mask_surface(cr, alpha.get(), x0, y0);
+  const uint32_t argb = static_cast<uint32_t>(std::lround(a * 255)) << 24 | (glow.color & 0xFFFFFF);
+  if (shaped) {
+    blendGlow(body.get(), coverage.get(), glow, argb, inner);
+  } else {
+    st.setSourceColor(argb);
+    cairo_mask_surface(cr, coverage.get(), x0, y0);
+  }
   cairo_set_source_surface(cr, body.get(), x0, y0);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, fade);
   cairo_restore(cr);
 }
 
 // Masks first, then each glow filter in turn, then the object itself.
 void drawEffects(const DisplayObject& object, const RenderState& st, std::size_t glowIndex) {
   const auto glows = glowsOf(object);
-  if (glowIndex < glows.size()) return drawGlow(object, *glows[glowIndex], st, glowIndex);
+  if (glowIndex < glows.size()) return drawGlow(object, glows, st, glowIndex);
   drawBody(object, st);
 }
 
@@ -398,7 +460,7 @@
 Area measureNode(const DisplayObject& object, const Matrix& parent, bool record);
 
 // Everything drawNode can paint for a visible object under `m`, in device
-// pixels: its own content, its children, the shown button state, and each glow's spread.
+// pixels: its own content, its children, the shown button state, and each outer glow's spread.
 Area measureBody(const DisplayObject& object, const Matrix& m, bool record) {
   Area a;
   if (auto own = object.ownContentBounds(true)) a.add(m.transformRect(*own));
@@ -413,11 +475,7 @@
   }
   if (!a.any) return a;
   a.r.inflate(2, 2);  // antialiased edges, hairlines, snapped images
-  for (const GlowFilter* glow : glowsOf(object)) {
-    const int passes = std::clamp(glow->quality, 0, 15);
-    a.r.inflate(static_cast<double>(std::lround(std::clamp(glow->blurX, 0.0, 255.0) / 2) * passes + 2),
-                static_cast<double>(std::lround(std::clamp(glow->blurY, 0.0, 255.0) / 2) * passes + 2));
-  }
+  for (const GlowFilter* glow : glowsOf(object)) inflateForGlow(a.r, *glow);
   return a;
 }
 
